The load tests for the client options miss some wrong results. Most of them load into a brand-new record, so a missing machine value that Load simply leaves alone looks the same as one reset to its default. Options get loaded into records already in use, and there the difference matters. Please make these tests notice it for every numeric machine value. They should also cover values exactly at the ends of their ranges, a user copy of each number with and without a machine value, user copies that are out of range or of the wrong type, and repeated loads after the stores change.

The weakness is in the starting point of the tests. The all-valid test, the loop over the correction cases and the empty-stores test each declare a plain `CSiltaOptions options;` and load into it. A new record already holds the defaults, so any check that a missing value gives its default is satisfied before `Load` does anything.

The empty-stores test shows this most clearly. It compares `Dwords(options)` with `Dwords(CSiltaOptions{})` after loading into a new record. If `Load` ignored every missing number, both sides would still be equal. The check reads as a statement about defaults, but it only shows that `Load` does not put something wrong there.

The distinction is part of the contract. The options headers separate a missing value, which takes the default because the machine key is readable, from a kept value, where the machine key cannot be read and the user has no copy. The unreadable-key test already covers the second side by setting `LevelSampling` to 42, `WorkstationMode` to 0 and `Server` to "kept" beforehand. The first side needs the same treatment.

I therefore want one helper, `UsedRecord`, that fills every numeric machine field with 42 and sets `Server` to "old-pc". 42 is no default, and none of the machine values in these tests uses it, so a field that `Load` skipped stands out. Walking the table of machine options instead of listing the fields by hand means a number added to that table is covered as well.

Take a missing `LevelSampling`, whose default is 2. With a new record the field is 2 before the load, and a `Load` that forgot to reset it would leave 2 and pass. With the used record that same mistake leaves 42 where 2 is expected, and the comparison fails. The correct program gives 2 in both situations, so the sharper check should pass with the code as it stands.

I limit the helper to the machine values. The log-in name, the password and the credentials flag follow the user store and the keyring, which have rules of their own. Mixing them into a helper for numbers would blur what a failure means.

The correction loop builds its expected values in a `CSiltaOptions` by searching the option table for each name. Once the comparison is between maps anyway, that record is a detour. I build the expected map directly from the defaults, the stored numbers and the case's `read` values. This also closes a small hole: a misspelt name in `read` is silently ignored by the present search, while in a map it becomes an extra entry and fails the comparison. A `Server` stored as the number 5 must not become such an entry, so the `Numbers` helper goes by the option table and leaves `Server` out.

The rows I add to that loop sit on the boundaries. `WarningLevel` 20 and 60, `OverrangeReadouts` 1 and 100, and `LevelSampling` 1 and 100 are valid and must come back unchanged with a true result. `WarningLevel` 19 must become 20 and `OverrangeReadouts` 101 must become 100, both with a false result. An off-by-one in a comparison shows at exactly these numbers. The present row with a `Server` of 1025 units gets a partner of 1024 units, which must be taken as stored.

A separate test removes one number at a time from an otherwise valid machine store. Only `Log` may be missing without making the result false. `WorkstationMode` needs care, because its default is 1: when it is missing, the mode is applied, `Server` becomes "localhost" and the port becomes the server's own. No server port is stored in this test, so 27030 is expected instead of the stored 4000. I put that consequence into `WithDefault`, next to its explanation, so the tests that use it share one rule.

For the user scope I test every number on its own, once over a machine store that holds it and once over one that lacks it. Each copy differs from the machine's value, for example `SocketPort` 5000 against 4000, so taking the wrong scope is visible. `WorkstationMode` and `Log` are the exceptions, since the user's copy must not count for them. A copy that fills a gap in the machine store keeps the result true, while a missing `WorkstationMode` still makes it false whatever the user stored.

Some mixtures of the two scopes deserve named cases. A machine `WarningLevel` of 10 under a user copy of 30 must give 30 and true, because the value passed over should not be judged. The reverse case, a user copy of 10 over a valid machine value, must give 20 and false. A user `OverrangeReadouts` of 0 is corrected to 1, and the machine's `LevelSampling` of 101 is then kept, which shows that the order rule runs across both scopes. A user `SocketPort` stored as text reads as missing, so the machine's 4000 stays in force.

The unreadable-key test becomes broader in the same way. Today it sets two numbers and checks those. I start it from the used record, set `WorkstationMode` back to 0 so that the mode does not replace `Server`, and compare all numbers with what they were before, apart from the user's `WarningLevel` of 30. The existing single checks stay, since they name the point directly.

The last gap is a record that is loaded again after the stores have changed. I first load with workstation mode on, which gives "localhost" and 27030, and with a user `WarningLevel` of 30. Then I turn the mode off and delete the user's copy. The second load must bring back "studio-pc", port 4000 and `WarningLevel` 40. Deleting `GUIEnableFlags` from the machine store and loading once more must give 111 and a false result, although the record holds 255 at that moment.

Two alternatives look weaker to me. Setting a few fields by hand in each test, as the unreadable-key test does, would leave the other fields unguarded. Deriving the range cases from the rules in the option table would make the tests agree with any mistake in that table, so I write those numbers out. Loops that change both stores need clean roots, hence a small `EmptyRoots` helper: `Store` appends to an existing file, and a line left from the previous round would otherwise stand beside the new one.

@@ -5,6 +5,8 @@
  * depend on order: a missing or corrected value makes the result false, and range corrections
  * later in the same load are then skipped. Workstation mode is applied over what was loaded,
  * replacing the account, the server and the port, so tests of the plain values keep it at 0.
+ * A load can go into a record that is already in use, so most tests of the machine values start
+ * from one whose fields hold something else: a field that Load did not touch then shows up.
  */
 #include "client/core/options/options.h"
 
@@ -75,6 +77,61 @@
     return dwords;
 }
 
+// The DWORD machine values among `values`, by name. One that is not stored, or is stored as text,
+// is left out, and so is Server, whatever it is stored as.
+std::map<std::string, uint32_t> Numbers(const Values& values) {
+    std::map<std::string, uint32_t> numbers;
+    for (const auto& option : MachineDwordOptions()) {
+        const std::string name(option.name);
+        const auto found = values.find(name);
+        if (found == values.end() || !found->second) continue;
+        if (const auto* number = std::get_if<uint32_t>(&*found->second)) numbers[name] = *number;
+    }
+    return numbers;
+}
+
+// What a load gives for `numbers` when `name` is the one value missing. WorkstationMode is 1 by
+// default, so without it the mode is applied and the port becomes the server's own. The tests that
+// use this store no server port, which makes that the server's default.
+std::map<std::string, uint32_t> WithDefault(std::map<std::string, uint32_t> numbers,
+                                            const std::string& name) {
+    numbers[name] = Dwords(CSiltaOptions{}).at(name);
+    if (name == "WorkstationMode") numbers["SocketPort"] = CSiltaOptionsServer::kDefaultSocketPort;
+    return numbers;
+}
+
+// A user copy of every number, each valid and different from the one in AllValidMachine.
+Values UserCopies() {
+    return {{"SocketPort", 5000u},
+            {"OnlineMode", 0u},
+            {"CheckOnlineModeAtStartup", 1u},
+            {"GUIEnableFlags", 15u},
+            {"TopmostFlags", 1u},
+            {"WarningLevel", 30u},
+            {"OverrangeReadouts", 9u},
+            {"AutoPopUpLog", 1u},
+            {"AutoClearLog", 0u},
+            {"LogOverrange", 0u},
+            {"LevelSampling", 11u},
+            {"Log", 0u},
+            {"IncludeYamahaSetup", 0u},
+            {"WorkstationMode", 1u},
+            {"NightMode", 0u},
+            {"VerticalMatrix", 0u}};
+}
+
+// No default, and not among the machine values that the tests store.
+constexpr uint32_t kUsed = 42;
+
+// A record in use: every machine value holds something that neither a default nor a store gives.
+// The name and the password are those of a new record.
+CSiltaOptions UsedRecord() {
+    CSiltaOptions options;
+    for (const auto& option : MachineDwordOptions()) options.*option.field = kUsed;
+    options.Server = u"old-pc";
+    return options;
+}
+
 class OptionsLoad : public test::OptionsRoots {
 protected:
     // Adds the values to the key's file in one write (one flush instead of one per value).
@@ -105,6 +162,13 @@
             ASSERT_TRUE(user.WriteDword(kKey, "RememberPassword", *remember));
         }
     }
+    // Both roots without any file, for loops that store anew in each round.
+    void EmptyRoots() {
+        for (const auto& root : {MachineRoot(), UserRoot()}) {
+            fs::remove_all(root);
+            fs::create_directories(root);
+        }
+    }
     // The machine values and a valid user part that does not remember the password.
     void StoreValid(const Values& changes = {}) {
         Store(MachineRoot(), Changed(AllValidMachine(), changes));
@@ -123,7 +187,7 @@
 
 TEST_F(OptionsLoad, AllValidValuesAreTakenAsStored) {
     StoreValid();
-    CSiltaOptions options;
+    CSiltaOptions options = UsedRecord();
     EXPECT_TRUE(Load(options));
     EXPECT_EQ(options.Server, u"studio-pc");
     EXPECT_EQ(options.name, u"operator");
@@ -182,6 +246,19 @@
         {"a missing SocketPort", {{"SocketPort", std::nullopt}}, {{"SocketPort", 27030}}, false},
         {"a Server stored as a number", {{"Server", 5u}}, {}, false},
         {"a Server longer than 1024 units", {{"Server", std::u16string(1025, u'h')}}, {}, false},
+        // The ends of each range are valid; the first value beyond an end is not.
+        {"a Server of 1024 units", {{"Server", std::u16string(1024, u'h')}}, {}, true},
+        {"OnlineMode 0", {{"OnlineMode", 0u}}, {}, true},
+        {"WarningLevel 19", {{"WarningLevel", 19u}}, {{"WarningLevel", 20}}, false},
+        {"WarningLevel 20", {{"WarningLevel", 20u}}, {}, true},
+        {"WarningLevel 60", {{"WarningLevel", 60u}}, {}, true},
+        {"OverrangeReadouts 1", {{"OverrangeReadouts", 1u}}, {}, true},
+        {"OverrangeReadouts 100", {{"OverrangeReadouts", 100u}}, {}, true},
+        {"OverrangeReadouts 101", {{"OverrangeReadouts", 101u}}, {{"OverrangeReadouts", 100}}, false},
+        {"LevelSampling 1", {{"LevelSampling", 1u}}, {}, true},
+        {"LevelSampling 100", {{"LevelSampling", 100u}}, {}, true},
+        {"Log 0", {{"Log", 0u}}, {}, true},
+        {"Log 2", {{"Log", 2u}}, {{"Log", 1}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,22 +272,36 @@
         // Built in three layers: the record's defaults, the numbers stored, then the case's `read`
         // values. For OnlineMode 2 the second layer sets 2 and the third sets 1; for a missing
         // SocketPort the default 27030 simply remains.
-        CSiltaOptions expected;
-        for (const auto& [name, value] : stored)
-            if (value && std::holds_alternative<uint32_t>(*value))
-                for (const auto& option : MachineDwordOptions())
-                    if (option.name == name) expected.*option.field = std::get<uint32_t>(*value);
-        for (const auto& [name, value] : c.read)
-            for (const auto& option : MachineDwordOptions())
-                if (option.name == name) expected.*option.field = value;
-
-        CSiltaOptions options;
+        // A misspelt name in `read` becomes an entry of its own and fails the comparison.
+        auto expected = Dwords(CSiltaOptions{});
+        for (const auto& [name, value] : Numbers(stored)) expected[name] = value;
+        for (const auto& [name, value] : c.read) expected[name] = value;
+
+        // In use before the load, so a default found afterwards was put there by Load.
+        CSiltaOptions options = UsedRecord();
         EXPECT_EQ(Load(options), c.result);
-        EXPECT_EQ(Dwords(options), Dwords(expected));
+        EXPECT_EQ(Dwords(options), expected);
         // Null when Server is missing or stored as a number. Both cases, and a text of more than
         // 1024 units, must give "localhost".
         const auto* server = stored.at("Server") ? std::get_if<std::u16string>(&*stored.at("Server")) : nullptr;
         EXPECT_EQ(options.Server, server && server->size() <= 1024 ? *server : u"localhost");
+    }
+}
+
+// One number at a time is left out of an otherwise valid store. Only Log may be missing without
+// making the result false.
+TEST_F(OptionsLoad, EachNumberMissingAloneGivesItsDefault) {
+    const auto numbers = Numbers(AllValidMachine());
+    for (const auto& [name, stored] : numbers) {
+        SCOPED_TRACE(name);
+        EmptyRoots();
+        StoreValid({{name, std::nullopt}});
+        CSiltaOptions options = UsedRecord();
+        EXPECT_EQ(Load(options), name == "Log");
+        EXPECT_EQ(Dwords(options), WithDefault(numbers, name));
+        // Without a stored WorkstationMode the mode is on and replaces the server.
+        EXPECT_EQ(options.Server,
+                  std::u16string(name == "WorkstationMode" ? u"localhost" : u"studio-pc"));
     }
 }
 
@@ -229,19 +320,92 @@
     EXPECT_EQ(options.Log, 1u) << "only the machine scope sets it";
 }
 
+// Each copy is stored alone, over a machine that holds the value and over one that lacks it. A copy
+// of WorkstationMode or Log changes nothing in either case: the machine's value or the default
+// stands.
+TEST_F(OptionsLoad, EachUserCopyCountsWithAndWithoutAMachineValue) {
+    const auto numbers = Numbers(AllValidMachine());
+    const auto copies = Numbers(UserCopies());
+    ASSERT_EQ(copies.size(), numbers.size()) << "every number needs a user copy here";
+    for (const auto& [name, copy] : copies) {
+        const bool machineOnly = name == "WorkstationMode" || name == "Log";
+        for (const bool machineHoldsIt : {true, false}) {
+            SCOPED_TRACE(name + (machineHoldsIt ? ", on the machine too" : ", not on the machine"));
+            EmptyRoots();
+            if (machineHoldsIt)
+                StoreValid();
+            else
+                StoreValid({{name, std::nullopt}});
+            Store(UserRoot(), {{name, copy}});
+
+            auto expected = machineHoldsIt ? numbers : WithDefault(numbers, name);
+            if (!machineOnly) expected[name] = copy;
+            CSiltaOptions options = UsedRecord();
+            // A copy makes up for the missing machine value, and a missing Log does not fail.
+            EXPECT_EQ(Load(options), machineHoldsIt || name != "WorkstationMode");
+            EXPECT_EQ(Dwords(options), expected);
+        }
+    }
+}
+
+struct UserCopyCase {
+    const char* what;
+    Values machine;  // changes to the all-valid machine values
+    Values user;     // copies in the user store
+    std::map<std::string, uint32_t> read;  // values that differ from the all-valid ones
+    std::u16string server;
+    bool result;
+};
+
+// The rules apply to the value that is taken, whichever store it comes from. The machine's value
+// below a user copy is not judged, and a copy of another type counts as no copy.
+TEST_F(OptionsLoad, OnlyTheValueTakenIsChecked) {
+    const UserCopyCase cases[] = {
+        {"a user WarningLevel 10", {}, {{"WarningLevel", 10u}}, {{"WarningLevel", 20}},
+         u"studio-pc", false},
+        {"a valid user WarningLevel over the machine's 10", {{"WarningLevel", 10u}},
+         {{"WarningLevel", 30u}}, {{"WarningLevel", 30}}, u"studio-pc", true},
+        {"a corrected user OverrangeReadouts keeps the machine's LevelSampling 101",
+         {{"LevelSampling", 101u}}, {{"OverrangeReadouts", 0u}},
+         {{"OverrangeReadouts", 1}, {"LevelSampling", 101}}, u"studio-pc", false},
+        {"a user flag becomes 1 without failing", {{"NightMode", 0u}}, {{"NightMode", 9u}},
+         {{"NightMode", 1}}, u"studio-pc", true},
+        {"a user SocketPort stored as text", {}, {{"SocketPort", std::u16string(u"5000")}}, {},
+         u"studio-pc", true},
+        {"a user Server stored as a number", {}, {{"Server", 5u}}, {}, u"studio-pc", true},
+        {"a user Server where the machine has none", {{"Server", std::nullopt}},
+         {{"Server", std::u16string(u"user-pc")}}, {}, u"user-pc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyRoots();
+        StoreValid(c.machine);
+        Store(UserRoot(), c.user);
+        auto expected = Numbers(AllValidMachine());
+        for (const auto& [name, value] : c.read) expected[name] = value;
+
+        CSiltaOptions options = UsedRecord();
+        EXPECT_EQ(Load(options), c.result);
+        EXPECT_EQ(Dwords(options), expected);
+        EXPECT_EQ(options.Server, c.server);
+    }
+}
+
 TEST_F(OptionsLoad, UnreadableMachineKeyKeepsWhatTheUserDoesNotHold) {
     // A folder where the key's file should be: the key cannot be opened.
     fs::create_directories(*SettingsStore(MachineRoot()).KeyFile(kKey));
     StoreUser(u"operator", 0);
     Store(UserRoot(), {{"WarningLevel", 30u}});
-    CSiltaOptions options;
-    // These are set before loading to show that a key that cannot be opened leaves the fields
-    // alone instead of resetting them. WorkstationMode must be 0 here, since a new record has 1,
-    // which would turn Server into "localhost".
-    options.LevelSampling = 42;
+    // The fields are set before loading to show that a key that cannot be opened leaves them
+    // alone instead of resetting them. WorkstationMode must be 0 here, since any other value
+    // would turn Server into "localhost".
+    CSiltaOptions options = UsedRecord();
     options.WorkstationMode = 0;
     options.Server = u"kept";
+    auto expected = Dwords(options);
+    expected["WarningLevel"] = 30;
     EXPECT_FALSE(Load(options));
+    EXPECT_EQ(Dwords(options), expected) << "only the user's WarningLevel comes in";
     EXPECT_EQ(options.LevelSampling, 42u);
     EXPECT_EQ(options.WorkstationMode, 0u);
     EXPECT_EQ(options.Server, u"kept");
@@ -351,10 +515,11 @@
     EXPECT_EQ(options.password, u"");
 }
 
-// With nothing stored, WorkstationMode keeps its default of 1, and the account and server checked
-// here are the ones that mode sets. The result is still false because values are missing.
+// With nothing stored, WorkstationMode gets its default of 1, and the account and server checked
+// here are the ones that mode sets. The result is still false because values are missing. The
+// record is in use before the load: a new one would hold the defaults whatever Load did.
 TEST_F(OptionsLoad, EmptyStoresGiveTheDefaultsAndTheWorkstationAccount) {
-    CSiltaOptions options;
+    CSiltaOptions options = UsedRecord();
     EXPECT_FALSE(Load(options));
     EXPECT_EQ(Dwords(options), Dwords(CSiltaOptions{}));
     EXPECT_EQ(options.WorkstationMode, 1u);
@@ -430,6 +595,36 @@
     }
 }
 
+// One record is loaded three times while the stores change, and nothing of an earlier load may
+// stay behind: not what workstation mode set, not a user copy that is gone, not a machine value
+// that is gone.
+TEST_F(OptionsLoad, LoadingAgainTakesWhatTheStoresHoldNow) {
+    StoreValid({{"WorkstationMode", 1u}});
+    Store(UserRoot(), {{"WarningLevel", 30u}});
+    CSiltaOptions options;
+    EXPECT_TRUE(Load(options));
+    EXPECT_EQ(options.name, u"Administrator");
+    EXPECT_EQ(options.Server, u"localhost");
+    EXPECT_EQ(options.SocketPort, 27030u);
+    EXPECT_EQ(options.WarningLevel, 30u);
+
+    // With the mode off and the user copy deleted, the machine's own values come through.
+    SettingsStore machine(MachineRoot());
+    SettingsStore user(UserRoot());
+    ASSERT_TRUE(machine.WriteDword(kKey, "WorkstationMode", 0));
+    ASSERT_TRUE(user.DeleteValue(kKey, "WarningLevel"));
+    EXPECT_TRUE(Load(options));
+    EXPECT_EQ(options.name, u"operator");
+    EXPECT_EQ(options.Server, u"studio-pc");
+    EXPECT_EQ(Dwords(options), Numbers(AllValidMachine()));
+
+    // The record holds 255 from the load before; the default is 111.
+    ASSERT_TRUE(machine.DeleteValue(kKey, "GUIEnableFlags"));
+    EXPECT_FALSE(Load(options));
+    EXPECT_EQ(options.GUIEnableFlags, 111u);
+    EXPECT_EQ(Dwords(options), WithDefault(Numbers(AllValidMachine()), "GUIEnableFlags"));
+}
+
 TEST_F(OptionsLoad, WorkstationModeWithAnUnreadableDefaultPasswordAsks) {
     SILTA_SKIP_UNLESS_OTHER_USER();
     Store(MachineRoot(), Changed(AllValidMachine(), {{"WorkstationMode", 1u}}));
